The batch test fixtures give a run two minutes to end and a gate one minute in either direction, and these limits are fixed. On a sanitizer or valgrind build, or while someone steps through a test in a debugger, they can run out although nothing is wrong, and the test then fails with no hint that time was the cause. Let the environment variable TAVLO_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply these limits. Without it they stay as they are, and an unusable value is warned about and ignored. A limit that runs out should be reported on the warning output.

The fixtures contain three waits with a limit. RunToEnd waits up to two minutes on the future that the end callback fulfils. Gate::OnItemStarted holds the worker for up to one minute until m_released is set, and Gate::WaitUntilHeld waits up to one minute for m_held. All three durations are literals at the point of use, so the only way to change them is to change the source and rebuild.

These limits exist so that a hung worker cannot block the test program at these waits for ever, and on an ordinary build they are probably generous. They are less so when the same code runs under valgrind or a sanitizer, and they mean little when a developer pauses the test thread in a debugger. The worst case is the gate. OnItemStarted discards the result of wait_for, so after one minute the worker simply carries on as though Release had been called. The test believes that the file is still being held, and whatever it checks next can fail for a reason that has nothing to do with the batch code.

The other two waits at least return false, but that false is ambiguous in RunToEnd, which returns the same value when Start refuses. Someone who sees a failed assertion on RunToEnd cannot tell a refused start from a slow run. If I make the limits adjustable, the person who needs the setting must also learn that a limit was the cause, so I treat the message about an expired limit as part of the same feature.

I prefer one factor from the environment to the alternatives. Raising the literals would make every real hang slower to show up for everybody. An extra parameter on RunToEnd or Gate would have to be passed in at each call, and the need depends on the machine and the build, not on the individual test. A variable can be set for one invocation without a rebuild. A single factor instead of one variable per limit also keeps the proportion between the waits: the run keeps twice the time of the gate.

With TAVLO_TEST_WAIT_FACTOR unset, or set to an empty value, the factor is 1, so RunToEnd still waits two minutes and both gate waits still take at most one. With the value 5, the run gets ten minutes and each gate wait gets five. Today the value 5 has no effect, because nothing in these waits looks at the environment. Take a worker that is held while the developer spends three minutes at a breakpoint in the test thread: at present it leaves the gate after one minute, whereas with the factor 5 it is still held when the test goes on to call Release.

The value needs bounds. Zero or a negative factor would make the waits expire at once, and a huge one would amount to no limit at all. I accept 1 to 60, which caps the run at two hours and a gate wait at one hour. Anything else, such as 0, 61 or a word, falls back to 1 with a warning that states the accepted range. A silent fallback would be unkind here, since a mistyped value would look exactly like a factor that did not help.

Threads matter because OnItemStarted runs on the worker while WaitUntilHeld runs on the test thread, and either may be the first to ask for the factor. A function-local static is initialised once under the language's own guarantee, so both threads see the same factor and the warning about a bad value is printed at most once per process. The consequence is that a change to the variable after the first wait has no effect, which is acceptable for a setting that is chosen when the program is launched.

The return values keep their meaning. RunToEnd still returns false on a refused start and on an expired limit, and only the second case prints the message. It also still calls run.Wait() afterwards, so a worker that never ends blocks there whatever the factor is; the factor governs the wait for the callback and not that join. WaitUntilHeld still returns whether the item was held. For the worker's side of the gate the message is the only sign of expiry, since the hook returns nothing.

I use qWarning instead of a test failure for the messages. The callers already assert on RunToEnd and WaitUntilHeld, so a second failure would only repeat the first. In the gate, a failure raised by the hook itself could turn a test red that passes today, and I want default runs to keep their outcome.

There is little to pin down with a new test case, because the factor is read once per process and a case that waits for an expiry would take at least a minute. The useful check is to run the existing batch tests without the variable, with a valid factor such as 5, and with an invalid one such as 0. They should give the same results each time, with a single warning in the last run. If the test runner imposes its own time limit per test, that limit probably has to be raised along with a large factor, which still has to be checked.

@@ -4,19 +4,58 @@
  * of every item's state and a gate that holds the worker at one item. The gate's three methods
  * share one mutex, condition variable and two flags: the worker's hook sets held and waits for
  * released, while the test waits for held, acts, then releases. RunToEnd joins the worker before
- * returning, so callbacks that capture its locals never outlive them.
+ * returning, so callbacks that capture its locals never outlive them. The limits of the waits can
+ * be stretched for slow builds and debugging with the environment variable
+ * TAVLO_TEST_WAIT_FACTOR; a limit that runs out is reported as a warning.
  */
 #include "BatchFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QtGlobal>
 #include <chrono>
 #include <future>
 
 #include "document/AngleNormalization.h"
 
 namespace BatchFixtures {
+
+namespace {
+
+// A whole number from 1 to kMaxWaitFactor that multiplies the limits below, for sanitizer or
+// valgrind builds and for stepping through a test in a debugger.
+constexpr char kWaitFactorVariable[] = "TAVLO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The limits at factor 1: for a run to end, and for either side of a gate.
+constexpr std::chrono::minutes kRunLimit(2);
+constexpr std::chrono::minutes kGateLimit(1);
+
+// 1 when the variable is unset or empty, and, with a warning, when its value is unusable.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d; it is ignored.", kWaitFactorVariable,
+             kMaxWaitFactor);
+    return 1;
+}
+
+// The factor is read once, by whichever of the test and worker threads waits first.
+std::chrono::minutes Stretched(std::chrono::minutes limit) {
+    static const int factor = ReadWaitFactor();
+    return limit * factor;
+}
+
+// Names the variable, so that whoever meets a slow build learns how to allow for it.
+void ReportTimeOut(const char* awaited, std::chrono::minutes limit) {
+    qWarning("%s did not come within %d min; %s (1 to %d) stretches this limit.", awaited,
+             int(limit.count()), kWaitFactorVariable, kMaxWaitFactor);
+}
+
+}  // namespace
 
 // Opens the reference, enters step 2, then fills the step-3 fields of the current undo item by
 // hand: normalised angle, mirror, trim frame, the image size, trim size, scale 1 so the result
@@ -70,13 +109,14 @@
     return image;
 }
 
-// False when Start refuses, for example while a worker already runs; otherwise waits up to 2
-// minutes for the end callback.
+// False when Start refuses, for example while a worker already runs; otherwise waits for the end
+// callback, up to the stretched kRunLimit.
 bool RunToEnd(BatchRun& run) {
     std::promise<void> ended;
     if (!run.Start([&ended] { ended.set_value(); })) return false;
-    const bool ok =
-        ended.get_future().wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    const std::chrono::minutes limit = Stretched(kRunLimit);
+    const bool ok = ended.get_future().wait_for(limit) == std::future_status::ready;
+    if (!ok) ReportTimeOut("The end of the batch run", limit);
     // Joins the worker even after a time-out, so the callback cannot touch the local promise after
     // this returns.
     run.Wait();
@@ -94,19 +134,25 @@
 }
 
 // Runs on the worker thread; every other index passes straight through, and the held one blocks
-// for at most a minute until Release.
+// until Release, for at most the stretched kGateLimit.
 void Gate::OnItemStarted(std::size_t index) {
     if (index != m_index) return;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_held = true;
     m_changed.notify_all();
-    m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_released; });
+    const std::chrono::minutes limit = Stretched(kGateLimit);
+    // The worker goes on unreleased here, which the test would otherwise not learn.
+    if (!m_changed.wait_for(lock, limit, [this] { return m_released; }))
+        ReportTimeOut("The release of the held item", limit);
 }
 
 // The predicate covers a worker that was held before this started waiting.
 bool Gate::WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_held; });
+    const std::chrono::minutes limit = Stretched(kGateLimit);
+    const bool held = m_changed.wait_for(lock, limit, [this] { return m_held; });
+    if (!held) ReportTimeOut("The item to be held", limit);
+    return held;
 }
 
 // Setting the flag before the worker arrives lets it pass without being held.
